The timer tests count ticks, but they do not check how the ticks of one timer relate to each other. A timer promises that its ticks never overlap, that a period runs from the end of one tick to the next, and that starting it again waits for a running tick. Nothing checks these promises today, nor that a long tick leaves other timers in an array free to go on. Please cover them. Also make the blocking-stop test account for every tick that began, and keep the tick counters of the periodic and replacement array tests alive until the timers using them are gone.

The timer header makes several promises about a tick that is under way. Ticks of one timer never overlap because the timer is re-armed after each tick. A periodic timer ticks `due_ms` after the end of the previous tick. A second `start` first stops the timer, waiting for a running tick. The tests I am about to touch count ticks with atomics, and a plain count cannot show any of this: two ticks that run at once and two that follow each other both add two.

`BlockingStopWaitsForTheTickInFlight` is the closest to the subject, and it has a weak spot. Its tick sets `entered`, sleeps 60 ms and sets `left`, and nothing resets either flag. With `start(0, true)` the timer is periodic, so a second tick can begin if the test thread is delayed. If `stop(true)` then returned during that second tick, `left` would still be true from the first one. Only the `in_callback` check could notice the mistake.

Two array tests also have a lifetime problem. In `CreatingAnIdInUseReplacesTheOldTimer` the array is declared first and `old_ticks` and `new_ticks` after it, so the counters are destroyed before the array. The replacement timer is periodic and nobody deletes it before the test ends. Until the array's destructor gets rid of it, it may increment an atomic whose lifetime is over. `refusing_ticks` in `PeriodicTimersTickByIdUntilDeleted` is declared after its array in the same way.

What I need is a small recorder that knows when each tick begins and when it ends. I call it `tick_probe`. A tick constructs a `tick_probe::scope` as its first statement, and the destructor of that scope marks the end. A scope object suits this better than a pair of calls, because the end is recorded on every way out of the tick function and no test can forget it.

The probe keeps the number of ticks begun, the number ended, whether a tick ever began while another was running, the time of the first beginning, and the shortest rest between an end and the following beginning. Overlap is easy to detect: if `begun` and `ended` differ when a new scope is constructed, another tick is still running. A `std::mutex` guards all of it, since the worker writes while the test thread reads.

I let `read()` return a copy of the whole record instead of offering one accessor per field. The useful comparison is `ended` against `begun`, and two separate calls could see two different moments. One copy taken under the lock is consistent. It also keeps the probe short, which matters for a helper that lives in a test file.

For the period I use a tick that is deliberately longer than its period: 25 ms of work with a period of 10 ms. By the promise, the first tick begins about 10 ms after arming and ends at about 35 ms, and the next begins at about 45 ms, so the rest is about 10 ms. If the period were counted from the beginning of the tick, the second tick would be due at 20 ms, already past when the first ends, and the rest would be close to zero. A tick shorter than the period would separate the two behaviours far less clearly.

That test needs a tolerance, but only downwards. A loaded machine can make a rest longer, and the test sets no upper bound, so delays cannot fail it. A clock that counts whole milliseconds can make a rest look slightly short, so I require 8 ms and not the full 10. Reading the time before `start` and recording the end inside the tick both make the measured spans longer than the real ones, never shorter.

The blocking-stop test keeps its shape and its 60 ms tick, but counts through the probe. After `stop(true)` it compares `ended` with `begun`, and the earlier wait guarantees that at least one tick began. In the delayed case above, a stop that returns too early leaves `begun` at 2 and `ended` at 1, and the test fails where `left` would have been satisfied. In the ordinary case both are 1. The `in_callback` check stays as it is.

Starting again during a tick gets its own test. The first tick takes 40 ms, the test waits until it has begun, and then calls `start(0, false)`. When that call returns, `ended` must be at least 1, because the running tick has to be over by then. I wait for a second ended tick to show that the timer really runs again, and then check `overlapped`. I do not wait on the `finished` flag here, because I would still have to check when a stop and a new start set and clear it, and the probe's count needs no such knowledge.

For the array I want to show that one long tick does not hold up another timer. Each timer has a queue of its own, so this should hold. The tick of timer 1 waits for `proceed`, bounded at 10000 steps of one millisecond so that a failure cannot hang the run. Meanwhile timer 2 has to reach five ticks, with the record of timer 1 still showing one tick begun and none ended. Once `proceed` is set, timer 1 has to reach the receiver twice, still without overlap.

I considered putting the overlap check into the shared receiver, keyed by id. That would be wrong for replacement: a timer given up during its tick finishes that tick after its id has gone to a new timer, so two ticks with the same id may properly run at the same time. The promise belongs to a timer, not to an id. So each tick function gets its own probe, and in the replacement test the old and the new timer are watched separately.

The replacement test becomes sharper as well. When `old_watch` has expired, the old tick function is destroyed, so every tick it began must have ended. I check that right there by comparing `ended` with the begun count taken at that moment. Later the begun count must not have moved while the new timer ticked three times. A late tick that starts but does not finish is therefore caught too, not only a completed one.

Declaring the probes before the array, with a comment on the class that says why, settles the lifetime question. The array's destructor waits for ticks still running, and with this order it runs while the probes exist. The same order holds for the single timers, whose destructor stops with waiting. The checks on ids, counts and release stay in place, and each counter condition has a counterpart on the probe that is at least as strict.

@@ -1,5 +1,6 @@
-// Framework timers: one-shot and periodic ticks by id, stops from inside and outside a tick, ticks that
-// throw, and timers given up at any moment are all released.
+// Framework timers: one-shot and periodic ticks by id, ticks longer than their period, stops from inside
+// and outside a tick, starts during one, ticks that throw, and timers given up at any moment are all
+// released.
 // First: a timer's thread bases name the class `signal`, which <csignal> (through the test framework)
 // would hide behind the C function of that name.
 #include "multithreading/timer.h"
@@ -46,6 +47,55 @@
   single_lock lock(t.get_guard_mutex());
   return t.*flag;
 }
+
+// Watches the ticks of one timer, each of which holds a `scope` while it runs. Declare it before the timer
+// or the array: their end waits for ticks that still use it.
+class tick_probe {
+public:
+  struct record {
+    int begun = 0;
+    int ended = 0;
+    bool overlapped = false;  // a tick began while another was running
+    std::chrono::steady_clock::time_point first_begin;
+    std::chrono::steady_clock::time_point last_end;
+    // The least time from the end of a tick to the beginning of the next; zero before the second tick.
+    std::chrono::steady_clock::duration shortest_rest{};
+  };
+
+  class scope {
+  public:
+    explicit scope(tick_probe& owner) : probe(owner) {
+      std::lock_guard guard(probe.lock);
+      record& seen = probe.seen;
+      const auto now = std::chrono::steady_clock::now();
+      if (seen.begun == 0)
+        seen.first_begin = now;
+      else if (seen.begun == 1 || now - seen.last_end < seen.shortest_rest)
+        seen.shortest_rest = now - seen.last_end;
+      if (seen.begun != seen.ended) seen.overlapped = true;
+      ++seen.begun;
+    }
+    ~scope() {
+      std::lock_guard guard(probe.lock);
+      probe.seen.last_end = std::chrono::steady_clock::now();
+      ++probe.seen.ended;
+    }
+    scope(const scope&) = delete;
+    scope& operator=(const scope&) = delete;
+
+  private:
+    tick_probe& probe;
+  };
+
+  record read() {
+    std::lock_guard guard(lock);
+    return seen;
+  }
+
+private:
+  std::mutex lock;
+  record seen;
+};
 
 // Counts the ticks of every id it receives.
 class counting_array : public quelm::timer_array {
@@ -101,6 +151,24 @@
   t.stop(true);
 }
 
+TEST(Timer, ThePeriodIsCountedFromTheEndOfATick) {
+  tick_probe probe;
+  timer t(nullptr, 1, [&](timer*) {
+    tick_probe::scope tick(probe);
+    pause_ms(25);  // longer than the period
+    return true;
+  });
+  const auto armed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.start(10, true));
+  ASSERT_TRUE(eventually([&] { return probe.read().begun >= 4; }));
+  t.stop(true);
+  const auto seen = probe.read();
+  EXPECT_FALSE(seen.overlapped);
+  // Two of the ten milliseconds are left to clocks that count whole ones.
+  EXPECT_GE(seen.first_begin - armed, std::chrono::milliseconds(8));
+  EXPECT_GE(seen.shortest_rest, std::chrono::milliseconds(8));
+}
+
 TEST(Timer, StartingAgainRunsTheTimerAgain) {
   std::atomic<int> ticks{0};
   timer t(nullptr, 1, [&](timer*) {
@@ -118,18 +186,19 @@
 }
 
 TEST(TimerArray, PeriodicTimersTickByIdUntilDeleted) {
+  tick_probe refusing;
   counting_array timers;
   // A periodic timer goes on whatever its tick function answers.
   ASSERT_TRUE(timers.create_timer(1, 3, [](timer*) { return true; }, true));
   ASSERT_TRUE(timers.create_timer(2, 4, {}, true));
-  std::atomic<int> refusing_ticks{0};
   ASSERT_TRUE(timers.create_timer(3, 3,
                                   [&](timer*) {
-                                    ++refusing_ticks;
+                                    tick_probe::scope tick(refusing);
                                     return false;
                                   },
                                   true));
-  ASSERT_TRUE(eventually([&] { return timers.count(1) >= 3 && timers.count(2) >= 3 && refusing_ticks >= 3; }));
+  ASSERT_TRUE(eventually([&] { return timers.count(1) >= 3 && timers.count(2) >= 3 && refusing.read().ended >= 3; }));
+  EXPECT_FALSE(refusing.read().overlapped);
   // A false answer of a periodic tick function keeps the tick from the receiver.
   EXPECT_EQ(timers.count(3), 0);
   EXPECT_EQ(timers.get_count(), 3);
@@ -159,29 +228,33 @@
 }
 
 TEST(TimerArray, CreatingAnIdInUseReplacesTheOldTimer) {
-  counting_array timers;
-  std::atomic<int> old_ticks{0};
-  std::atomic<int> new_ticks{0};
+  tick_probe old_ticks;
+  tick_probe new_ticks;
+  counting_array timers;
   auto old_alive = std::make_shared<int>(0);
   std::weak_ptr<int> old_watch = old_alive;
   ASSERT_TRUE(timers.create_timer(4, 2,
                                   [&, keep = std::move(old_alive)](timer*) {
-                                    ++old_ticks;
+                                    tick_probe::scope tick(old_ticks);
                                     return true;
                                   },
                                   true));
-  ASSERT_TRUE(eventually([&] { return old_ticks.load() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return old_ticks.read().ended >= 2; }));
   ASSERT_TRUE(timers.create_timer(4, 2,
                                   [&](timer*) {
-                                    ++new_ticks;
+                                    tick_probe::scope tick(new_ticks);
                                     return true;
                                   },
                                   true));
   EXPECT_EQ(timers.get_count(), 1);
   ASSERT_TRUE(eventually([&] { return old_watch.expired(); }));
-  const int old_at_replace = old_ticks.load();
-  ASSERT_TRUE(eventually([&] { return new_ticks.load() >= 3; }));
-  EXPECT_EQ(old_ticks.load(), old_at_replace);
+  // The old timer is gone, so every tick it began has ended.
+  const int old_at_replace = old_ticks.read().begun;
+  EXPECT_EQ(old_ticks.read().ended, old_at_replace);
+  ASSERT_TRUE(eventually([&] { return new_ticks.read().ended >= 3; }));
+  EXPECT_EQ(old_ticks.read().begun, old_at_replace);
+  EXPECT_FALSE(old_ticks.read().overlapped);
+  EXPECT_FALSE(new_ticks.read().overlapped);
 }
 
 // Captures the debug output.
@@ -231,19 +304,33 @@
 }
 
 TEST(Timer, BlockingStopWaitsForTheTickInFlight) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> left{false};
+  tick_probe probe;
   timer t(nullptr, 1, [&](timer*) {
-    entered = true;
+    tick_probe::scope tick(probe);
     pause_ms(60);
-    left = true;
     return true;
   });
   ASSERT_TRUE(t.start(0, true));
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(eventually([&] { return probe.read().begun >= 1; }));
   t.stop(true);
-  EXPECT_TRUE(left.load());
+  const auto seen = probe.read();
+  EXPECT_EQ(seen.ended, seen.begun);
   EXPECT_FALSE(flag_of(t, &timer::in_callback));
+}
+
+TEST(Timer, StartingAgainWaitsForTheTickInFlight) {
+  tick_probe probe;
+  timer t(nullptr, 1, [&](timer*) {
+    tick_probe::scope tick(probe);
+    pause_ms(40);
+    return true;
+  });
+  ASSERT_TRUE(t.start(0, true));
+  ASSERT_TRUE(eventually([&] { return probe.read().begun >= 1; }));
+  ASSERT_TRUE(t.start(0, false));
+  EXPECT_GE(probe.read().ended, 1);
+  ASSERT_TRUE(eventually([&] { return probe.read().ended >= 2; }));
+  EXPECT_FALSE(probe.read().overlapped);
 }
 
 TEST(Timer, ATickThatThrowsEndsTheTimerCleanly) {
@@ -310,6 +397,28 @@
   timers.delete_timer(2);
   EXPECT_TRUE(thrower.watch.expired());
   EXPECT_TRUE(one_shot.watch.expired());
+}
+
+TEST(TimerArray, ALongTickHoldsBackNoOtherTimer) {
+  std::atomic<bool> proceed{false};
+  tick_probe slow;
+  counting_array timers;
+  ASSERT_TRUE(timers.create_timer(1, 2,
+                                  [&](timer*) {
+                                    tick_probe::scope tick(slow);
+                                    for (int i = 0; i < 10000 && !proceed; ++i) pause_ms(1);
+                                    return true;
+                                  },
+                                  true));
+  ASSERT_TRUE(eventually([&] { return slow.read().begun == 1; }));
+  ASSERT_TRUE(timers.create_timer(2, 2, {}, true));
+  EXPECT_TRUE(eventually([&] { return timers.count(2) >= 5; }));
+  // All that time the long tick was the only one of its timer.
+  EXPECT_EQ(slow.read().begun, 1);
+  EXPECT_EQ(slow.read().ended, 0);
+  proceed = true;
+  EXPECT_TRUE(eventually([&] { return timers.count(1) >= 2; }));
+  EXPECT_FALSE(slow.read().overlapped);
 }
 
 TEST(TimerArray, ManyTimersStartedAndStoppedAreAllReleased) {
